The transition tests say little about the parameters a caller can give. The only "duration" passed is 0, a "delay" is tried with "move" alone, and addView() and removeView() are each checked in one direction. A given duration could be ignored, or a slide could run the wrong way, without a failing test. Please cover given durations and delays for the slides and the plain fades of switchView(), and every direction, with both timings, for addView() and removeView(). Also cover a short switch that ends while a longer one is still running.

The header comment says that a transition moves for half a second by default and takes the old view out of the tree at the end. The word "default" matters, because AnimationCore reads "duration", "delay" and "direction" from a parameter record. A suite that mostly runs at the default speed cannot tell an implementation that reads the duration from one that always uses half a second.

The documented contract of AnimationCore is clear enough to test against. The duration is taken when it is not zero, the delay is taken whenever it is present, and every motion follows the cubic ease-in-out curve. addView() enters from below by default, and removeView() leaves downwards by default. I want expectations that follow from these statements and from what the existing checks already establish, and nothing that I would have to guess about the implementation.

The checkpoint table for the delayed "move" shows a good pattern. It reads the position when the delay has just passed, again at 0.75 where the views stand at H / 2 and -H / 2, then just the attachment one frame before the end, and finally both at 1.0. Those four moments are enough to pin a motion: when it starts, how fast it goes, that removal is not early, and that removal does happen. I want the same four moments for the other motions.

To do that I choose two timings that both end at 1.0: a duration of 1.0 with no delay, and a duration of 0.5 after a delay of 0.5. Their halfway points are 0.5 and 0.75. All of these moments fall on a frame, counted from a start that is itself a frame, so I avoid a pair such as 0.75 after 0.25, whose halfway point of 0.625 lies between two frames. Exact positions can then be compared without reasoning about interpolation between frames.

Take "move" with "left" and a duration of 1.0. At 0.5 the new view should stand at 640 and the old one at -640. If the duration were ignored, the motion would already be over at that moment, with the new view at 0 and the old one at -1280, and the halfway check would fail. With the other timing the new view should still stand at 1280 at 0.5 and reach 640 at 0.75. If the delay were ignored, it would already be at 0 when the delay has passed.

The rows for switchView() take two directions each for "move", "cover" and "uncover", plus "fadeIn" and "fadeOut". I do not repeat every direction there, because direction and timing are separate questions for that function, and a second full table would mostly duplicate the first. What matters is that each kind of motion is measured under both timings. "fadeOutIn" stays out of this table, because its removal follows the fade by a further stretch of time, and how a given delay spreads over those two parts is not something the documented contract settles.

The starting values need no columns of their own. I read the new view's position and alpha straight after the call and compare them again once the delay has passed. That states the rule that the views wait where the call put them. For the timing without a delay, the clock does not move between the two readings, so the comparison holds trivially and the loop needs no special case.

Positions can be compared exactly, because a component rounds its coordinates to whole numbers, so a tiny error in the tween's progress disappears. Alpha is not rounded, and a halfway value of 0.5 depends on the elapsed time dividing exactly. I therefore compare alpha with EXPECT_NEAR and a tolerance of 1e-9, which is far below any visible difference and still strict enough to catch a wrong speed.

For addView() and removeView() one table can serve both. Both calls can be made at the same moment on the same stage, one for the entering view and one for the leaving view, and a single clock then measures both. Each row gives where the entering view starts and where the leaving view ends. For "left" these are W and -W, and for "up" they are H and -H. The row without a direction has H on both sides, because the two functions have different defaults. The opposite directions are my reading of the direction names, in line with how a view that travels "left" leaves at -W.

The single slides also check that the leaving view is attached one frame before the end and detached at the end, while the entering view stays on the stage. This matters with a delay, because a removal scheduled from the call and not from the end of the motion would probably take the view away while it is still moving. The leaving view's final position can still be read after its removal, since the test holds its own pointer to it.

Different durations also make a new overlap possible. A switch that takes a second can still be running when a later switch with the default duration ends. If the first starts at 0 and the second at 0.25, the second ends at 0.75 and must take out only the page in the middle. The first must then still remove its own old view at 1.0, although its new view has already left the tree. At the end the third page should be on the stage at y 0. This follows from the documented rule that the tween that ends a transition carries the view it takes out.

The expression FRAME / 1000 stands in two places now, once in the checkpoint at 1.0 and once in lastAttached. The new tables need the same moment twice more, so I give it a name as a small constexpr function. For 1.0 it yields about 0.983, exactly as the present subtraction does, so the existing checks visit the same moments. The comment on FRAME explains the division by 1000 at its uses, and that explanation has to move to the function.

I considered putting the timings into the existing table of effects as another loop. Its removal column holds absolute times, including a row that is never removed and one that is removed at once, so every value would need scaling and the flow around checkStillAttached would become harder to read. A separate table of halfway positions is shorter and says directly what it measures. Each run still builds its own stage, so that no tween carries over from one row to the next.

The record for a timed run is the same in both tables: a duration, a delay and, for some rows, a direction. A helper builds it and leaves the direction key out when the row has none, so that the default direction is really exercised. The header comment speaks of one table that builds a stage for each run, and it has to mention the others as well. No existing check is loosened, and the trace text names the effect or direction together with the timing, so that a failing row can be found at once.

@@ -3,7 +3,8 @@
  * positions, alpha and parents at chosen moments. A transition sets its starting values during the
  * call, moves for half a second by default, and takes the old view out of the tree at the end.
  * Time runs forwards, so the checks within a test are ordered by time. Most tests share a fixture
- * with the old view already on the stage; the table of effects builds a new stage for each run.
+ * with the old view already on the stage; the tables of effects, of given timings and of single
+ * slides build a new stage for each run.
  */
 #include "platform/core/Value.h"
 #include "platform/display/DisplayContainer.h"
@@ -32,9 +33,31 @@
 // or height away.
 constexpr double W = 1280;
 constexpr double H = 720;
-// One frame in milliseconds at 60 frames a second, about 16.67. The tests count in seconds, hence
-// the division by 1000 where it is used.
+// One frame in milliseconds at 60 frames a second, about 16.67.
 constexpr double FRAME = 1000.0 / 60;
+
+// The moment one frame before `seconds`. The tests count in seconds, hence the division by 1000.
+constexpr double frameBefore(double seconds) { return seconds - FRAME / 1000; }
+
+// A "duration" and a "delay" given to a transition, in seconds from its call.
+struct Timing {
+    double duration;
+    double delay;
+
+    double halfway() const { return delay + duration / 2; }
+    double end() const { return delay + duration; }
+};
+
+// Both end at 1.0 but are halfway at 0.5 and at 0.75, so a duration or a delay that is ignored
+// shows in the positions. All these moments fall on a frame.
+const std::vector<Timing> TIMINGS{{1.0, 0}, {0.5, 0.5}};
+
+// The parameter record for `timing`; a null `direction` leaves that key out.
+platform::MapPtr timedParams(const Timing& timing, const char* direction) {
+    auto params = Map::make({{"duration", timing.duration}, {"delay", timing.delay}});
+    if (direction) params->set("direction", direction);
+    return params;
+}
 
 class AnimationCoreTest : public testing::Test {
 protected:
@@ -85,7 +108,7 @@
         {0, H, 0, true},
         {0.5, H, 0, true},            // the delay has just passed
         {0.75, H / 2, -H / 2, true},  // halfway: the cubic curve gives exactly one half
-        {1.0 - FRAME / 1000, std::nullopt, std::nullopt, true},
+        {frameBefore(1.0), std::nullopt, std::nullopt, true},
         {1.0, 0, -H, false},
     };
     for (const Checkpoint& c : checkpoints) {
@@ -185,7 +208,7 @@
             EXPECT_EQ(newIndex > oldIndex, c.newAbove);
 
             // One frame before its removal the old view is still there.
-            const double lastAttached = c.removedAt - FRAME / 1000;
+            const double lastAttached = frameBefore(c.removedAt);
             // A lambda because the right moment for it differs by row: it moves the clock, so it
             // must run in time order with the check at 0.5.
             auto checkStillAttached = [&] {
@@ -219,6 +242,69 @@
         }
 }
 
+// Where both views stand halfway through a motion, whatever its timing.
+struct HalfwayCase {
+    const char* effect;
+    const char* direction;  // nullptr: no direction in the record
+    double newX, newY, newAlpha;
+    double oldX, oldY, oldAlpha;
+};
+
+TEST(AnimationCoreEffects, SlidesAndPlainFadesKeepTheGivenTiming) {
+    // The cubic curve is at exactly one half halfway through, so each moving value is midway
+    // between its start and its end.
+    const std::vector<HalfwayCase> cases{
+        {"move", "left", W / 2, 0, 1, -W / 2, 0, 1},
+        {"move", "down", 0, -H / 2, 1, 0, H / 2, 1},
+        {"cover", "right", -W / 2, 0, 1, 0, 0, 1},
+        {"cover", "up", 0, -H / 2, 1, 0, 0, 1},
+        {"uncover", "right", 0, 0, 1, W / 2, 0, 1},
+        {"uncover", "up", 0, 0, 1, 0, -H / 2, 1},
+        {"fadeIn", nullptr, 0, 0, 0.5, 0, 0, 1},
+        {"fadeOut", nullptr, 0, 0, 1, 0, 0, 0.5},
+    };
+    for (const Timing& timing : TIMINGS)
+        for (const HalfwayCase& c : cases) {
+            SCOPED_TRACE(std::string(c.effect) + " " + (c.direction ? c.direction : "(none)") + " for " +
+                         std::to_string(timing.duration) + " after " + std::to_string(timing.delay));
+            testsupport::StageFixture stage;
+            auto oldView = Component::create<Page>();
+            auto newView = Component::create<Page>();
+            stage.stage->addChild(oldView);
+            stage.flush();
+            const double start = stage.loop->now();
+            auto at = [&](double seconds) { stage.advance(start + seconds * 1000 - stage.loop->now()); };
+
+            AnimationCore::switchView(oldView, newView, c.effect, timedParams(timing, c.direction));
+            const double startX = newView->x();
+            const double startY = newView->y();
+            const double startAlpha = newView->alpha();
+            // Until the delay has passed, both views wait where the call left them.
+            at(timing.delay);
+            EXPECT_EQ(newView->x(), startX);
+            EXPECT_EQ(newView->y(), startY);
+            EXPECT_NEAR(newView->alpha(), startAlpha, 1e-9);
+            EXPECT_EQ(oldView->x(), 0);
+            EXPECT_EQ(oldView->y(), 0);
+            EXPECT_NEAR(oldView->alpha(), 1, 1e-9);
+
+            // Positions are rounded to whole pixels, alpha is not.
+            at(timing.halfway());
+            EXPECT_EQ(newView->x(), c.newX);
+            EXPECT_EQ(newView->y(), c.newY);
+            EXPECT_NEAR(newView->alpha(), c.newAlpha, 1e-9);
+            EXPECT_EQ(oldView->x(), c.oldX);
+            EXPECT_EQ(oldView->y(), c.oldY);
+            EXPECT_NEAR(oldView->alpha(), c.oldAlpha, 1e-9);
+
+            at(frameBefore(timing.end()));
+            EXPECT_NE(oldView->parent(), nullptr);
+            at(timing.end());
+            EXPECT_EQ(oldView->parent(), nullptr);
+            EXPECT_EQ(newView->parent(), stage.stage.get());
+        }
+}
+
 TEST_F(AnimationCoreTest, ParametersAreTakenByTheirRules) {
     // Set beforehand so that ignoring the "x" of 0 can be told apart from applying it.
     newView->setX(40);
@@ -254,6 +340,22 @@
     EXPECT_EQ(newView->parent(), stage.stage.get());
     at(0.75);
     EXPECT_EQ(newView->parent(), nullptr);
+    EXPECT_EQ(third->parent(), stage.stage.get());
+    EXPECT_EQ(third->y(), 0);
+}
+
+TEST_F(AnimationCoreTest, AShortSwitchMayEndWithinALongerOne) {
+    auto third = Component::create<Page>();
+    // The first switch runs from 0 to 1.0, the second from 0.25 to 0.75. The first must still
+    // remove its old view after its new view has left the tree.
+    AnimationCore::switchView(oldView, newView, "move", Map::make({{"duration", 1.0}}));
+    at(0.25);
+    AnimationCore::switchView(newView, third);
+    at(0.75);
+    EXPECT_EQ(newView->parent(), nullptr);
+    EXPECT_EQ(oldView->parent(), stage.stage.get());
+    at(1.0);
+    EXPECT_EQ(oldView->parent(), nullptr);
     EXPECT_EQ(third->parent(), stage.stage.get());
     EXPECT_EQ(third->y(), 0);
 }
@@ -326,4 +428,55 @@
     EXPECT_EQ(oldView->y(), H);
 }
 
+struct SlideCase {
+    const char* direction;  // nullptr: no direction in the record
+    double fromX, fromY;    // where addView() starts the entering view
+    double toX, toY;        // where removeView() takes the leaving view
+};
+
+TEST(AnimationCoreSlides, AddViewAndRemoveViewFollowDirectionAndTiming) {
+    const std::vector<SlideCase> cases{
+        {nullptr, 0, H, 0, H},  // the defaults differ: "up" to enter, "down" to leave
+        {"left", W, 0, -W, 0},
+        {"right", -W, 0, W, 0},
+        {"up", 0, H, 0, -H},
+        {"down", 0, -H, 0, H},
+    };
+    for (const Timing& timing : TIMINGS)
+        for (const SlideCase& c : cases) {
+            SCOPED_TRACE(std::string(c.direction ? c.direction : "(none)") + " for " +
+                         std::to_string(timing.duration) + " after " + std::to_string(timing.delay));
+            testsupport::StageFixture stage;
+            auto leaving = Component::create<Page>();
+            auto entering = Component::create<Page>();
+            stage.stage->addChild(leaving);
+            stage.flush();
+            const double start = stage.loop->now();
+            auto at = [&](double seconds) { stage.advance(start + seconds * 1000 - stage.loop->now()); };
+
+            // Called at the same moment, so one clock measures both slides.
+            AnimationCore::addView(stage.stage, entering, "move", timedParams(timing, c.direction));
+            AnimationCore::removeView(leaving, timedParams(timing, c.direction));
+            at(timing.delay);
+            EXPECT_EQ(entering->x(), c.fromX);
+            EXPECT_EQ(entering->y(), c.fromY);
+            EXPECT_EQ(leaving->x(), 0);
+            EXPECT_EQ(leaving->y(), 0);
+            at(timing.halfway());
+            EXPECT_EQ(entering->x(), c.fromX / 2);
+            EXPECT_EQ(entering->y(), c.fromY / 2);
+            EXPECT_EQ(leaving->x(), c.toX / 2);
+            EXPECT_EQ(leaving->y(), c.toY / 2);
+            at(frameBefore(timing.end()));
+            EXPECT_NE(leaving->parent(), nullptr);
+            at(timing.end());
+            EXPECT_EQ(entering->x(), 0);
+            EXPECT_EQ(entering->y(), 0);
+            EXPECT_EQ(entering->parent(), stage.stage.get());
+            EXPECT_EQ(leaving->x(), c.toX);
+            EXPECT_EQ(leaving->y(), c.toY);
+            EXPECT_EQ(leaving->parent(), nullptr);
+        }
+}
+
 }  // namespace
